The console program's tests claim more than they check. A refused command line is said to touch nothing, yet only the folder's names are compared, so emptying a file would pass. Failed joins are said to leave the destination as it was, yet the separate destination is always empty. The failures also share one set of parts, and damage is tried in a single part.

Make these tests prove what runs leave behind: small files byte for byte, exact sets of new names, and big files by size after a stop. Keep today's expectations, and let each kind of join failure stand alone.

These tests run the console program the way a script does, and a script cares about two things: what the program says with its exit code, and what is on disk afterwards. The first half is covered well. The second half is stated in comments and test names, but the assertions underneath are weaker than the claims, and that gap is what I want to close.

The clearest case is the table of wrong command lines. Each row runs in a folder with a.bin and b.bin, then checks the exit code, the reason and the sorted names. The last check is EXPECT_EQ(Sorted(work.Names()), Sorted({"a.bin", "b.bin"})). Suppose the program opened a.bin for writing before it rejected "/tamaño:0", and so cut the file from 5000 bytes to none. The names would still be a.bin and b.bin, and the row would pass although the user's file is gone.

The failing joins have a similar hole. Their comment says that nothing is left in the destination but what was there, yet the separate destination is a fresh TempDir, checked with target.Names().empty(). A cleanup that removed a neighbouring file would go unnoticed, because there is no neighbour to remove. The folder of the parts is not compared as a whole either: the test reads datos.bin back once, and otherwise only relies on the parts still being usable by the next run.

That test also chains its three failures on one set of files. Part 2 is damaged first and stays damaged while the existing-file join and the missing-part join run. The missing-part case therefore looks at a set with two faults in it, and its outcome depends on which one the program notices first. A failure early in the test also makes the later ones hard to read.

My answer is one way of stating what a folder holds. Contents maps each name to its bytes, ContentsOf reads a folder into it, and ExpectOnlyAdded asserts that everything held before is still there unchanged and that the only further names are the ones given. With no names given, it means that nothing changed. With SplitNames as the last argument, it means that the split wrote its files and nothing else. A single assertion then serves refusals, failures and successes alike.

I considered adding a ReadBytes comparison after each run instead. That would cover the files I remember to list, but it would not catch a stray file, and every test would need a separate names check beside it. I also considered comparing two maps directly with EXPECT_EQ, but on a mismatch googletest would print vectors of raw bytes. ExpectOnlyAdded compares the bytes with EXPECT_TRUE, names the file that differs, and prints only the lists of names. A SCOPED_TRACE with the folder tells the two folders of a join apart.

With a.bin emptied by a refused run, the present check compares two equal lists of names and passes. Under the new check, the stored 5000 bytes of a.bin are compared with an empty vector, so the test fails and says that a.bin is not as it was. If the run left a stray a.bin.0 instead, the list of names differs, so that kind of fault is still caught.

The wrong-line table also gains an empty folder called hay and three rows that name it as a valid destination: one with no size, one with a size that is no number, and one with a switch that does not exist. Each row has exactly one mistake, the same as in a row already there, so the expected code and text carry over. What they add is a usable place to write to, where output from a premature start would land. The existing rows that name a destination for a split are themselves wrong because of that destination.

For the joins, SplitDatos builds the set afresh in each of three tests, and ExpectJoinFails holds what they have in common: code 1, the reason on the error stream, and both folders unchanged. The set is 250000 bytes split at 60000, which gives four full parts and a last one of 10000 bytes. SplitDatos uses ASSERT macros, which only return from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the set could not be made.

The damage test flips the bit at offset 1234 in every part in turn and puts the whole part back after each run. Offset 1234 exists even in the last part, and an ASSERT_GT guards the index in case a part is shorter than expected. Today only datos.bin.2 is tried, so a check that skipped the first or the last part would pass. Once all five parts are restored, a final join must succeed and add just datos.bin. That shows the five refusals came from the damage and not from something else in the setup.

The destination for the damaged and the missing part now holds a small nota.txt, so the claim about what was there has something to test. The join over an existing file keeps its present form, started from datos.bin.sha256 with no destination, and gains a second form where a foreign 17-byte datos.bin waits in a separate folder. The message names the full path, so the expected text is built from the folder in question. The missing-part test removes datos.bin.3 from an otherwise sound set.

The successful runs gain the same precision where the existing tests already establish the outcome. For the run with falta.bin, checking that part 2 of a.bin and of c.bin exists gives way to the exact set: both sources unchanged, plus the names of two three-part splits, which include those same parts. For the split refused because of a.bin.3, the expected folder has no checksum or joiner for a.bin either, while b.bin has its five parts and they are slices of it. I do not assert that a successful join leaves its parts alone, because no check here establishes that and it still has to be confirmed.

For the split under a name in several scripts, I check the source and the folder joined into, but not the full list of files beside the source. The joiner scripts for such a name probably follow the usual pattern, but nothing in that test pins it down. In the first test, the working folder must hold copia.zip unchanged and just the two folders made for the run. ContentsOf records a folder inside another as a name without bytes, which is enough there because partes and unido are each checked separately.

The Ctrl+C test works with files of 64 MiB and more, and reading those through a stream iterator just to compare zeros would be slow. There I check the exact names left in the working folder and the sizes of grande.bin, set.bin.0 and set.bin.1 through SizeOf. That catches a stop that removes or truncates a source, and the timing of the stop itself stays as it is. Beyond this, the change only needs the map header, since names are already collected by FolderNames and bytes by ReadBytes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,34 @@
 std::vector<std::string> Sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a folder holds: each name with its bytes. A folder inside it is a name with no bytes.
+using Contents = std::map<std::string, std::vector<char>>;
+
+Contents ContentsOf(const std::string& folder) {
+    Contents contents;
+    for (const std::string& name : test_support::FolderNames(folder))
+        contents[name] = ReadBytes(folder + "\\" + name);
+    return contents;
+}
+
+// The folder still holds all it held before, byte for byte, and beyond that the added names and no other.
+void ExpectOnlyAdded(const std::string& folder, const Contents& before, const std::vector<std::string>& added = {}) {
+    SCOPED_TRACE(folder);
+    const Contents now = ContentsOf(folder);
+    std::vector<std::string> expected = added;
+    std::vector<std::string> names;
+    for (const auto& entry : now)
+        names.push_back(entry.first);
+    for (const auto& entry : before) {
+        expected.push_back(entry.first);
+        const auto found = now.find(entry.first);
+        if (found != now.end()) {
+            EXPECT_TRUE(found->second == entry.second) << Quoted(entry.first) << " is not as it was";
+        }
+    }
+    EXPECT_EQ(Sorted(names), Sorted(expected));
 }
 
 // The names a split of name into parts writes: the parts, the restorer, the checksum and the two joiners.
@@ -118,6 +147,7 @@
     EXPECT_FALSE(Has(split.err, "%")) << "a progress figure on a pipe: " << split.err;
     EXPECT_EQ(Sorted(test_support::FolderNames(work / "partes")), SplitNames("copia.zip", 3));
     ExpectPartsAreSlices(work / "partes", "copia.zip", bytes, 1048576);
+    ExpectOnlyAdded(work.path(), Contents{{"copia.zip", bytes}}, {"partes", "unido"});
 
     ConsoleResult join = RunIn(work.path(), {"/unir", "partes\\copia.zip.1", "/destino:unido"});
     ASSERT_TRUE(join.ended);
@@ -146,11 +176,13 @@
     EXPECT_EQ(join.code, 0u) << join.out << join.err;
     EXPECT_TRUE(Has(join.out, elsewhere / name)) << join.out;
     EXPECT_TRUE(ReadBytes(elsewhere / name) == bytes);
+    ExpectOnlyAdded(elsewhere.path(), Contents(), {name});
+    EXPECT_TRUE(ReadBytes(work / name) == bytes) << "the file that was split is not as it was";
 }
 
 struct WrongCase {
     const char* what;
-    std::vector<std::string> arguments; // run in a folder holding "a.bin" and "b.bin"
+    std::vector<std::string> arguments; // run in a folder holding "a.bin", "b.bin" and an empty folder "hay"
     DWORD code;
     std::string said; // a piece of the error stream
 };
@@ -173,17 +205,30 @@
          2,
          "No se ha unido nada"},
         {"a join with two files", {"/unir", "a.bin", "b.bin"}, 2, "lleva un archivo"},
+        // The same mistakes with a destination that could be written to.
+        {"no size, a good destination", {"/partir", "a.bin", "b.bin", "/destino:hay"}, 2, "Falta el tamaño"},
+        {"a size that is no number, a good destination",
+         {"/partir", "a.bin", "/tamaño:mucho", "/destino:hay"},
+         2,
+         "Inserte un número correcto"},
+        {"a switch that does not exist, a good destination",
+         {"/partir", "a.bin", "/tamaño:1", "/rapido", "/destino:hay"},
+         2,
+         "\"/rapido\" no existe"},
     };
     for (const WrongCase& row : cases) {
         SCOPED_TRACE(row.what);
         TempDir work;
         WriteBytes(work / "a.bin", Pattern(5000, 1));
         WriteBytes(work / "b.bin", Pattern(5000, 2));
+        CreateDirectoryW(winui::SystemPath(work / "hay").c_str(), nullptr);
+        const Contents before = ContentsOf(work.path());
         ConsoleResult result = RunIn(work.path(), row.arguments);
         ASSERT_TRUE(result.ended);
         EXPECT_EQ(result.code, row.code) << result.err;
         EXPECT_TRUE(Has(result.err, row.said)) << result.err;
-        EXPECT_EQ(Sorted(work.Names()), Sorted({"a.bin", "b.bin"}));
+        ExpectOnlyAdded(work.path(), before);
+        ExpectOnlyAdded(work / "hay", Contents());
     }
     ConsoleResult usage = RunIn(".", {"/?"});
     EXPECT_EQ(usage.code, 0u);
@@ -200,8 +245,10 @@
     EXPECT_EQ(result.code, 1u) << result.out << result.err;
     const std::string said = Quoted(work / "falta.bin") + ": el programa no puede acceder al archivo";
     EXPECT_TRUE(Has(result.err, said)) << result.err;
-    for (const char* name : {"a.bin", "c.bin"})
-        EXPECT_TRUE(Exists(work / (std::string(name) + ".2"))) << name;
+    std::vector<std::string> added = SplitNames("a.bin", 3);
+    for (const std::string& name : SplitNames("c.bin", 3))
+        added.push_back(name);
+    ExpectOnlyAdded(work.path(), Contents{{"a.bin", Pattern(3000, 1)}, {"c.bin", Pattern(3000, 3)}}, added);
     EXPECT_FALSE(Exists(work / "falta.bin.0"));
 }
 
@@ -221,37 +268,88 @@
     EXPECT_FALSE(Exists(work / "a.bin.0"));
     EXPECT_FALSE(Exists(work / "Restaurador de a.bin.exe"));
     EXPECT_TRUE(Exists(work / "b.bin.4"));
+    ExpectPartsAreSlices(work.path(), "b.bin", Pattern(5000, 2), 1000);
+    const Contents before{{"a.bin", Pattern(5000, 1)}, {"a.bin.3", mine}, {"b.bin", Pattern(5000, 2)}};
+    ExpectOnlyAdded(work.path(), before, SplitNames("b.bin", 5));
     EXPECT_TRUE(Has(result.out, "Partido \"" + (work / "b.bin") + "\": 5 partes")) << result.out;
 }
 
-// The joins that cannot end well: a damaged part, a file of that name already there, a missing part. Each is
-// said in the window's words, the code is 1 and nothing is left in the destination but what was there.
-TEST(ConsoleProgram, AJoinThatFailsSaysWhyAndLeavesNothing) {
-    TempDir work;
+constexpr int kDatosParts = 5; // four of 60000 bytes and one of 10000
+
+// The set that the failing joins start from: datos.bin with its split beside it.
+void SplitDatos(const TempDir& work) {
     const std::vector<char> bytes = Pattern(250000, 5);
     WriteBytes(work / "datos.bin", bytes);
-    ASSERT_EQ(RunIn(work.path(), {"/partir", "datos.bin", "/tamaño:60000"}).code, 0u);
+    ConsoleResult split = RunIn(work.path(), {"/partir", "datos.bin", "/tamaño:60000"});
+    ASSERT_TRUE(split.ended);
+    ASSERT_EQ(split.code, 0u) << split.out << split.err;
+    ExpectOnlyAdded(work.path(), Contents{{"datos.bin", bytes}}, SplitNames("datos.bin", kDatosParts));
+}
+
+// A join that cannot end well, run in work: it is said in the window's words, the code is 1, and the folder of
+// the parts and the destination hold what they held before.
+void ExpectJoinFails(const TempDir& work, const std::vector<std::string>& arguments, const TempDir& target,
+                     const std::string& said) {
+    const Contents parts = ContentsOf(work.path());
+    const Contents there = ContentsOf(target.path());
+    ConsoleResult join = RunIn(work.path(), arguments);
+    ASSERT_TRUE(join.ended);
+    EXPECT_EQ(join.code, 1u) << join.out << join.err;
+    EXPECT_TRUE(Has(join.err, said)) << join.err;
+    ExpectOnlyAdded(work.path(), parts);
+    ExpectOnlyAdded(target.path(), there);
+}
+
+// One bit changed in one part, whichever part it is, fails the join; with every part whole again it succeeds.
+TEST(ConsoleProgram, AJoinWithADamagedPartSaysSoAndLeavesNothing) {
+    TempDir work;
+    ASSERT_NO_FATAL_FAILURE(SplitDatos(work));
     TempDir target;
-
-    std::vector<char> part = ReadBytes(work / "datos.bin.2");
-    part[1234] ^= 0x20;
-    WriteBytes(work / "datos.bin.2", part);
-    ConsoleResult damaged = RunIn(work.path(), {"/unir", "datos.bin.0", "/destino:" + target.path()});
-    EXPECT_EQ(damaged.code, 1u) << damaged.out << damaged.err;
-    EXPECT_TRUE(Has(damaged.err, "alguna de las partes de \"datos.bin\" está dañada")) << damaged.err;
-    EXPECT_TRUE(target.Names().empty());
-
-    ConsoleResult exists = RunIn(work.path(), {"/unir", "datos.bin.sha256"});
-    EXPECT_EQ(exists.code, 1u) << exists.out << exists.err;
-    EXPECT_TRUE(Has(exists.err, "Ya existe un archivo \"" + (work / "datos.bin") + "\": no se ha tocado"))
-        << exists.err;
-    EXPECT_TRUE(ReadBytes(work / "datos.bin") == bytes);
-
+    WriteBytes(target / "nota.txt", Pattern(40, 8));
+    const std::vector<std::string> arguments = {"/unir", "datos.bin.0", "/destino:" + target.path()};
+    for (int n = 0; n < kDatosParts; ++n) {
+        const std::string name = "datos.bin." + std::to_string(n);
+        SCOPED_TRACE(name);
+        const std::vector<char> whole = ReadBytes(work / name);
+        ASSERT_GT(whole.size(), 1234u);
+        std::vector<char> part = whole;
+        part[1234] ^= 0x20;
+        WriteBytes(work / name, part);
+        ExpectJoinFails(work, arguments, target, "alguna de las partes de \"datos.bin\" está dañada");
+        WriteBytes(work / name, whole);
+    }
+
+    const Contents there = ContentsOf(target.path());
+    ConsoleResult join = RunIn(work.path(), arguments);
+    ASSERT_TRUE(join.ended);
+    EXPECT_EQ(join.code, 0u) << join.out << join.err;
+    ExpectOnlyAdded(target.path(), there, {"datos.bin"});
+    EXPECT_TRUE(ReadBytes(target / "datos.bin") == Pattern(250000, 5));
+}
+
+// A file of the joined name already there is named and left as it was: beside the parts, where a join goes by
+// default, and in a destination of its own.
+TEST(ConsoleProgram, AJoinOverAnExistingFileIsRefusedAndLeavesIt) {
+    TempDir work;
+    ASSERT_NO_FATAL_FAILURE(SplitDatos(work));
+    ExpectJoinFails(work, {"/unir", "datos.bin.sha256"}, work,
+                    "Ya existe un archivo \"" + (work / "datos.bin") + "\": no se ha tocado");
+
+    TempDir target;
+    WriteBytes(target / "datos.bin", Pattern(17, 9));
+    ExpectJoinFails(work, {"/unir", "datos.bin.sha256", "/destino:" + target.path()}, target,
+                    "Ya existe un archivo \"" + (target / "datos.bin") + "\": no se ha tocado");
+}
+
+// A part that is not there, in a set that is otherwise sound: the join names it and leaves nothing.
+TEST(ConsoleProgram, AJoinWithAMissingPartNamesItAndLeavesNothing) {
+    TempDir work;
+    ASSERT_NO_FATAL_FAILURE(SplitDatos(work));
     DeleteFileW(winui::SystemPath(work / "datos.bin.3").c_str());
-    ConsoleResult missing = RunIn(work.path(), {"/unir", "datos.bin.0", "/destino:" + target.path()});
-    EXPECT_EQ(missing.code, 1u) << missing.out << missing.err;
-    EXPECT_TRUE(Has(missing.err, "Falta la parte \"datos.bin.3\"")) << missing.err;
-    EXPECT_TRUE(target.Names().empty());
+    TempDir target;
+    WriteBytes(target / "nota.txt", Pattern(40, 8));
+    ExpectJoinFails(work, {"/unir", "datos.bin.0", "/destino:" + target.path()}, target,
+                    "Falta la parte \"datos.bin.3\"");
 }
 
 // A join with no checksum and no restorer beside the parts is done, says it could not be proven, and ends with 0.
@@ -262,10 +360,14 @@
         WriteBytes(work / ("x.bin.00" + std::to_string(n + 1)),
                    std::vector<char>(bytes.begin() + n * 10000, bytes.begin() + std::min(25000, (n + 1) * 10000)));
     TempDir target;
+    WriteBytes(target / "nota.txt", Pattern(40, 8));
+    const Contents there = ContentsOf(target.path());
     ConsoleResult join = RunIn(work.path(), {"/unir", "x.bin.002", "/destino:" + target.path()});
+    ASSERT_TRUE(join.ended);
     EXPECT_EQ(join.code, 0u) << join.out << join.err;
     EXPECT_TRUE(Has(join.out, "no se ha podido comprobar que sea idéntico")) << join.out;
     EXPECT_TRUE(ReadBytes(target / "x.bin") == bytes);
+    ExpectOnlyAdded(target.path(), there, {"x.bin"});
 }
 
 // Ctrl+C while a part is being written: the run stops inside it, the part is removed, no restorer is written,
@@ -308,6 +410,11 @@
     ASSERT_TRUE(result.ended);
     EXPECT_EQ(result.code, 3u) << result.out << result.err;
     EXPECT_TRUE(Has(result.err, "Se ha detenido la unión")) << result.err;
+    // The sources of both runs are still there and whole; by their sizes, as they are too big to read here.
+    EXPECT_EQ(Sorted(work.Names()), Sorted({"grande.bin", "set.bin.0", "set.bin.1"}));
+    EXPECT_EQ(SizeOf(work / "grande.bin"), kPart + kPart / 2);
+    EXPECT_EQ(SizeOf(work / "set.bin.0"), kPart);
+    EXPECT_EQ(SizeOf(work / "set.bin.1"), kPart);
     EXPECT_TRUE(target.Names().empty());
 }
 
